The tests of ReplaceFileIf leave part of its contract uncovered. The table of changes to FILES.BBS tries kUnchanged and kSameWay but not kAlways. The table also replaces with a new file that nobody has open, although the contract lets the caller hold that file through the replace. Please extend the coverage to kAlways, to a new file held open through success and refusal, and to an existing target whose directory was moved and made anew. Changed links should also be tried with kUnchanged and kAlways. A failure should name its condition. No existing check may be loosened.

ReplaceFileIf takes a ReplaceCondition with three values, and the table test loops over only two of them, kUnchanged and kSameWay. The third, kAlways, is what the plain ReplaceFile passes, so it is the form a caller gets without thinking about conditions. Its promise is that the target is replaced as it is found. The table already arranges the situations in which that promise differs from the stricter conditions, so leaving kAlways out of the loop wastes the arrangement.

The present computation of expected also assumes two conditions. It picks row.if_unchanged when the condition is kUnchanged and row.same_way otherwise. If I only added kAlways to the loop, it would silently borrow the kSameWay answer. That gives kOk wherever same_way is kOk, but it ties two different promises together, and a later row with a refused kSameWay would then demand a refusal from kAlways as well.

So I start expected at kOk and overwrite it for kUnchanged and for kSameWay. The kOk default is the answer for kAlways. A third column in ChangeRow is the obvious alternative, but it would hold kOk in every row, because kAlways requires nothing of the target. A comment on same_way says so instead. I also avoid one nested conditional expression, since mixing the uint16_t fields with the Error enumerator there can draw compiler warnings.

With three conditions, a failure message that prints only row.label is too vague: it says what happened to the file but not which condition was being tried. I add a small ConditionName function and a SCOPED_TRACE at the top of the inner loop. The trace also covers the assertions made while the row's change runs, which carry no condition of their own. The existing labels on the expectations stay as they are.

The second gap is the open handle. The table makes lu000000.$$$ with WriteFile, which leaves nothing open when ReplaceFileIf is called. The contract in dos_services.h describes another case: the caller may hold the new file on one handle through the replace, and that handle then stays open on the file that took the target's place. That deserves a test of its own, because it has to look at the handle before it can look at the content.

The new test creates the file with CreateNew, writes kNew through the handle and replaces while the handle is open. It does this for each condition, once with FILES.BBS untouched and once after bytes were appended to it. Only kUnchanged with an appended target should refuse. I choose appending because it changes the size, so the refusal does not depend on how finely the host stamps change times.

Take the appended case with its values. kOld is 18 bytes, and appending MORE.ZIP with its line end makes the target 28 bytes, while found still records 18. Under kUnchanged the replace must answer kSharingViolation, which is 32, and files.bbs must keep all 28 bytes. Under kSameWay and kAlways the same input must answer kOk, and files.bbs must then hold the 18 bytes of kNew. The present table asks the kUnchanged and kSameWay questions only with a closed new file.

On success I compare the inode from HandleIdentity with the one from NameIdentity for FILES.BBS. Equal inodes show directly that the handle and the name mean the same file. Only after that do I close the handle and read the content. The order matters: CreateNew opens in compatibility mode, and on the memory drive ReadFile goes through an ordinary open, which the sharing rules would probably refuse while the handle is live.

On refusal the contract leaves the new file for the caller to remove. The test therefore calls CloseAndDelete on the same handle and expects kOk, then checks that lu000000.$$$ is gone and that the target kept its appended bytes. This is how a program would clean up after itself, and it shows that a refused replace does not spoil the handle. It also clears the name, so the next CreateNew in the loop does not meet an existing file.

The third gap concerns the directory fields of FileIdentity. kSameWay requires that the file the name leads to is still in the same directory. A target that named nothing at the start has its own test, but an existing target can lose its directory too: SUB is renamed to MOVED, and a new SUB appears with a list of the same name. The path reads the same while it leads somewhere else.

In that test, found describes SUB\FILES.BBS with the content kOld. After the move, the name leads to a file holding "another list" in a different directory. Both kUnchanged and kSameWay must answer kSharingViolation and leave that text and the new file in place. ReplaceFile then answers kOk, sub/files.bbs holds kNew, and moved/files.bbs still holds kOld. Because the moved directory continues to exist, the new one cannot be given its inode.

Part of that arrangement happens behind the host services, which keep directory listings for a short while after checking them. I call LetDirectorySettle once everything is in place, so that the next lookup has to check the directories again. That keeps the case about the replace condition and not about how long a listing may be trusted. The directory rename itself goes through the services, as another program of this layer would do it.

For symbolic links, the loop over changed links asks only with kSameWay. kUnchanged includes everything kSameWay requires, so it must refuse the same changes. Since a refusal leaves both files and the link alone, I can ask with both conditions inside one row without arranging it again. The content checks that follow then cover both attempts. At the end, PLAIN.BBS is a link to other.bbs that appeared after its identity was taken, and ReplaceFile must replace other.bbs and keep the link.

These expectations follow from the contract in dos_services.h, so the services themselves need no change. The held-file and moved-directory tests run over the memory drive as well, since they need only directories, handles and identities. The link cases remain host only. What the tests should pin down is the boundary between the three conditions: kUnchanged refuses any change, kSameWay refuses a name that leads elsewhere, and kAlways accepts both.

@@ -27,6 +27,22 @@
 
 constexpr char kOld[] = "OLD.ZIP old list\r\n";
 constexpr char kNew[] = "NEW.ZIP new list\r\n";
+
+constexpr Condition kConditions[] = {Condition::kUnchanged, Condition::kSameWay,
+                                     Condition::kAlways};
+
+// The condition's name, for the message of a failure.
+const char* ConditionName(Condition condition) {
+  switch (condition) {
+    case Condition::kAlways:
+      return "kAlways";
+    case Condition::kSameWay:
+      return "kSameWay";
+    case Condition::kUnchanged:
+      return "kUnchanged";
+  }
+  return "unknown";
+}
 
 // Writes Bytes at Offset of the DOS file Name through the services, as another program of
 // this layer would; with Truncate the file ends after them.
@@ -51,7 +67,7 @@
   // What another program does to FILES.BBS after its identity was taken.
   std::function<void(ReplaceTest&)> change;
   uint16_t if_unchanged;  // ReplaceFileIf's answer with kUnchanged
-  uint16_t same_way;      // ... and with kSameWay
+  uint16_t same_way;      // ... and with kSameWay (kAlways replaces whatever happened)
   const char* left;       // what FILES.BBS holds after the refused kUnchanged ("" for nothing)
 };
 
@@ -78,14 +94,16 @@
        kSharingViolation, kOk, ""},
   };
   for (const ChangeRow& row : rows) {
-    for (const Condition condition : {Condition::kUnchanged, Condition::kSameWay}) {
+    for (const Condition condition : kConditions) {
+      SCOPED_TRACE(std::string(row.label) + ", " + ConditionName(condition));
       WriteFile("files.bbs", kOld);
       Services::FileIdentity found;
       ASSERT_EQ(dos().NameIdentity(Name("FILES.BBS").c_str(), &found), kOk) << row.label;
       row.change(*this);
       WriteFile("lu000000.$$$", kNew);
-      const uint16_t expected =
-          condition == Condition::kUnchanged ? row.if_unchanged : row.same_way;
+      uint16_t expected = kOk;
+      if (condition == Condition::kUnchanged) expected = row.if_unchanged;
+      if (condition == Condition::kSameWay) expected = row.same_way;
       EXPECT_EQ(dos().ReplaceFileIf(Name("LU000000.$$$").c_str(), Name("FILES.BBS").c_str(), found,
                                     condition),
                 expected)
@@ -103,6 +121,40 @@
   }
 }
 
+// The caller may hold the new file through the replace: its handle is then open on the file
+// that took the target's place, and after a refusal it still serves to remove the new file.
+TEST_P(ReplaceTest, TheNewFileMayBeHeldThroughTheReplace) {
+  for (const Condition condition : kConditions) {
+    for (const bool appended : {false, true}) {
+      SCOPED_TRACE(std::string(ConditionName(condition)) + (appended ? ", appended to" : ""));
+      WriteFile("files.bbs", kOld);
+      Services::FileIdentity found;
+      ASSERT_EQ(dos().NameIdentity(Name("FILES.BBS").c_str(), &found), kOk);
+      if (appended) WriteThrough(dos(), Name("FILES.BBS"), -1, "MORE.ZIP\r\n");
+      Handle handle;
+      ASSERT_EQ(dos().CreateNew(Name("LU000000.$$$").c_str(), 0, &handle), kOk);
+      uint16_t done = 0;
+      ASSERT_EQ(dos().Write(handle, kNew, sizeof kNew - 1, &done), kOk);
+      const bool refused = appended && condition == Condition::kUnchanged;
+      EXPECT_EQ(dos().ReplaceFileIf(Name("LU000000.$$$").c_str(), Name("FILES.BBS").c_str(), found,
+                                    condition),
+                refused ? kSharingViolation : kOk);
+      if (refused) {
+        EXPECT_EQ(dos().CloseAndDelete(handle, Name("LU000000.$$$").c_str()), kOk);
+        EXPECT_EQ(ReadFile("files.bbs"), std::string(kOld) + "MORE.ZIP\r\n");
+      } else {
+        Services::FileIdentity held, named;
+        EXPECT_EQ(dos().HandleIdentity(handle, &held), kOk);
+        EXPECT_EQ(dos().NameIdentity(Name("FILES.BBS").c_str(), &named), kOk);
+        EXPECT_EQ(held.inode, named.inode);
+        dos().Close(handle);
+        EXPECT_EQ(ReadFile("files.bbs"), kNew);
+      }
+      EXPECT_FALSE(Exists("lu000000.$$$"));
+    }
+  }
+}
+
 // A target that named nothing at the start is to appear beside the new file: where its name
 // leads into another directory now, the replace is refused.
 TEST_P(ReplaceTest, ANewTargetAppearsOnlyBesideTheNewFile) {
@@ -116,6 +168,32 @@
                                 Condition::kSameWay),
             kOk);
   EXPECT_EQ(ReadFile("sub/new.bbs"), kNew);
+}
+
+// The target's directory was moved and another one took its name: the target's name leads to
+// another list now, which only a replace without a condition may touch.
+TEST_P(ReplaceTest, ATargetInANewDirectoryOfTheOldNameIsNotTheSame) {
+  MakeDirectory("sub");
+  WriteFile("sub/files.bbs", kOld);
+  const std::string fresh = Name("SUB\\LU000000.$$$");
+  const std::string target = Name("SUB\\FILES.BBS");
+  Services::FileIdentity found;
+  ASSERT_EQ(dos().NameIdentity(target.c_str(), &found), kOk);
+  ASSERT_EQ(dos().Rename(Name("SUB").c_str(), Name("MOVED").c_str()), kOk);
+  MakeDirectory("sub");
+  WriteFile("sub/files.bbs", "another list");
+  WriteFile("sub/lu000000.$$$", kNew);
+  LetDirectorySettle();
+  for (const Condition condition : {Condition::kSameWay, Condition::kUnchanged}) {
+    SCOPED_TRACE(ConditionName(condition));
+    EXPECT_EQ(dos().ReplaceFileIf(fresh.c_str(), target.c_str(), found, condition),
+              kSharingViolation);
+    EXPECT_EQ(ReadFile("sub/files.bbs"), "another list");
+    EXPECT_TRUE(Exists("sub/lu000000.$$$"));
+  }
+  EXPECT_EQ(dos().ReplaceFile(fresh.c_str(), target.c_str()), kOk);
+  EXPECT_EQ(ReadFile("sub/files.bbs"), kNew);
+  EXPECT_EQ(ReadFile("moved/files.bbs"), kOld);
 }
 
 // A file made by CreateNew is removed from the directory it was made in, also after that
@@ -212,10 +290,12 @@
   for (const Row& row : rows) {
     row.change();
     WriteFile("lu000000.$$$", kNew);
-    EXPECT_EQ(dos().ReplaceFileIf(Name("LU000000.$$$").c_str(), Name("FILES.BBS").c_str(), found,
-                                  Condition::kSameWay),
-              row.error)
-        << row.label;
+    for (const Condition condition : {Condition::kSameWay, Condition::kUnchanged}) {
+      EXPECT_EQ(dos().ReplaceFileIf(Name("LU000000.$$$").c_str(), Name("FILES.BBS").c_str(), found,
+                                    condition),
+                row.error)
+          << row.label << ", " << ConditionName(condition);
+    }
     EXPECT_EQ(ReadFile("real/files.bbs"), kOld) << row.label;
     EXPECT_NE(ReadFile("other.bbs"), kNew) << row.label;
     unlink(link.c_str());
@@ -242,6 +322,12 @@
   struct stat st;
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  // Without a condition the link that appeared (PLAIN.BBS, to other.bbs) is followed as it is.
+  WriteFile("lu000000.$$$", kNew);
+  EXPECT_EQ(dos().ReplaceFile(Name("LU000000.$$$").c_str(), Name("PLAIN.BBS").c_str()), kOk);
+  EXPECT_EQ(ReadFile("other.bbs"), kNew);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "plain.bbs"));
 }
 
 // The kernel's rule of protected links: in a sticky directory that everyone may write, a link
